When a Python caller mistypes a keyword, the TypeError only repeats the wrong name: generate(5, mni=1, max=9) says that 'mni' is unexpected and leaves the caller to look up the signature. The message should also offer the parameter probably meant, as recent CPython does: "... got an unexpected keyword argument 'mni'. Did you mean 'min'?". Small typing slips and differences of ASCII case should count as close. A parameter that already has a value must not be offered. Keywords that resemble no free parameter, or that hold a NUL, keep today's text.

When bind_keyword finds no parameter equal to the keyword, it fails with one fixed sentence: the callable's display name, "got an unexpected keyword argument", and the keyword in quotes. At that point the function holds the full ArgumentSpec and the slots, so it knows which names would be accepted and which are still free. None of that reaches the caller, who has to look up the signature to repair what is usually a slip of one letter.

The parameters of generate are n, min, max and seed. For generate(5, mni=1, max=9) the present message is "generate() got an unexpected keyword argument 'mni'", and nothing more. I want it to continue with ". Did you mean 'min'?", which is the form recent CPython uses for Python functions. The exception stays a TypeError and the existing sentence stays intact as the beginning of the message, so code that catches the class or looks for that sentence is unaffected.

The main decision is what counts as close. Comparing prefixes is simpler, but it misses 'mni' and 'sead'. An edit distance covers insertions, omissions and replacements, and I also count a swap of two neighbouring characters as one step. Without that, 'mni' is two steps from 'min', the same distance as 'max' is from 'min', so no limit could accept the swap and still keep those two parameters apart. The swap needs the row before the last one, so the computation keeps three rows instead of two.

The limit has to grow with the length of the name, because the parameters are short. I allow one step for every three bytes of the parameter's name, rounded down. That gives 1 for min, max and seed, 2 for threads, and 0 for n. The zero matters: any single letter is one replacement away from n, so a fixed limit of 1 would answer generate(x=5) with an offer of 'n', which is a guess without grounds.

Case is a separate matter. A caller who writes N or Seed clearly means n or seed, so letters that differ only in ASCII case cost nothing in the distance. As a result N gets a suggestion even though the limit for n is 0. The folding uses ascii_upper from utils/text/clean.hpp, which already exists for this kind of comparison, and I include that header directly instead of relying on another header to bring it in. Binding itself stays case-sensitive: the keyword is still refused, and only the message changes.

The suggestion must also be usable. If generate(5, 1, mni=3) were answered with 'min', following the advice would lead straight to the "multiple values" error, because the second positional argument has already filled that slot. I therefore skip any parameter whose slot is not null. In this call 'max' is free, but it is two steps from 'mni' and over its limit of 1, so the message stays as it is today. Keywords are placed one after another, so a parameter supplied by a later keyword still looks free when the wrong one is met. I accept that, since the message still tells the caller which name was probably mistyped.

When two free parameters are equally near, the earlier one in the spec wins, because a later candidate replaces it only if it is strictly nearer. For example, 'mix' is one replacement from both min and max, so the answer is 'min'. One name is enough for a hint, and a fixed order keeps the message the same from run to run.

The keyword comes from the caller and can be of any length through a ** dictionary. Two texts whose lengths differ by more than the limit cannot be within it, so I compare lengths before computing any distance, and a very long keyword never reaches the quadratic loop. A keyword holding a NUL gets no suggestion: nobody types that by accident, and printing 'min' next to a name that may display just like it would confuse more than it helps. Distances count UTF-8 bytes, so a single accented letter costs two steps against a plain one; that errs on the side of silence for the short names.

The extra work happens only after the loop over the parameters has found no match, so calls with correct keywords pay nothing. Both bind_arguments overloads probably go through bind_keyword, which would give vectorcall entries and constructors the same message without separate work. I still have to check whether any existing test pins the exact text for a keyword that happens to be close to a real parameter.

Tests should pin down 'mni' and 'seeds' being answered with 'min' and 'seed', N being answered with 'n', and the tie of 'mix'. They should equally pin the silent cases: an unrelated word, a lone x against n, a near name whose parameter was already given by position, and a keyword with a NUL, each compared with the full message so that a stray suggestion shows up.

@@ -4,16 +4,20 @@
  * positional values first, then keywords, then look for required slots still empty; they differ in
  * how the caller hands over keywords. Slots receive borrowed references and must start as null,
  * since null is what marks a parameter as not given. The converters work on one object each and
- * return false with a Python error pending when they fail.
+ * return false with a Python error pending when they fail. The error for an unknown keyword offers
+ * the nearest parameter that has no value yet, if one is close enough to be a slip of typing.
  */
 #include "lib/frame/arguments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/frame/ptr.hpp"
 #include "lib/frame/raise.hpp"
+#include "utils/text/clean.hpp"
 
 namespace tallador::py {
 namespace {
@@ -81,6 +85,51 @@
     ptr message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", display_name(spec).c_str(), key));
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
+}
+
+// The number of slips between a typed name and a parameter's: a byte added, left out or replaced,
+// or two neighbours swapped, counts one each. A difference of ASCII case counts nothing.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_upper(typed[i]) == ascii_upper(name[j]); };
+    // row[j] is the distance from the bytes of typed read so far to the first j bytes of name; last
+    // and before are the rows one and two bytes back, the latter needed for a swap.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter that an unknown keyword was probably meant to be, or an empty view. Only a
+// parameter without a value is offered; of two equally near, the first.
+std::string_view closest_parameter(const ArgumentSpec& spec, std::string_view keyword, PyObject* const* slots) {
+    std::string_view closest;
+    // A NUL is no slip of typing, and the two names could look the same when shown.
+    if (keyword.find('\0') != std::string_view::npos) return closest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < spec.count(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view parameter = spec.parameters[i];
+        // One slip for every three bytes: none for n, which any single letter would otherwise match.
+        const std::size_t allowed = parameter.size() / 3;
+        // The lengths alone rule out most names, and every very long keyword.
+        if (keyword.size() > parameter.size() + allowed || parameter.size() > keyword.size() + allowed) continue;
+        const std::size_t distance = typing_distance(keyword, parameter);
+        if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+        closest = parameter;
+        least = distance;
+    }
+    return closest;
 }
 
 // Places one keyword argument into its slot.
@@ -102,7 +151,10 @@
         slots[i] = value;
         return true;
     }
-    return fail(display_name(spec) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+    std::string message = display_name(spec) + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+    const std::string_view closest = closest_parameter(spec, keyword, slots);
+    if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+    return fail(message);
 }
 
 bool bind_positional(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
